The host tests never check the hook that the host calls after its event loop has ended. A client relies on that hook for work that must outlive the window, so a host that dropped the call, or made it too early, would pass today. Cover it for hosts run in the test process: it should run exactly once, after the window has closed and the loop has ended, while the application still exists. Cover its place among the other client hooks, relaunches that succeed and fail, a host with instance handling turned off, and local socket traffic inside the hook.

`DesktopHostOptions` has a member `onEventLoopEnded`, and its contract is precise. The host calls it once the window has closed and the loop has ended, while the application still exists, so that the client can finish best-effort requests there. `runHost` passes its options to `runDesktopHost` and returns the status directly, and it neither observes nor checks that member.

A mistake there would therefore go unnoticed. Suppose `runDesktopHost` stopped calling the hook. The relaunch test would still see the right program, empty arguments, a released instance socket, closed windows and a status of 0, so it would pass. A client would lose whatever it meant to send after its window closed, without any error to point at the cause.

Calling the hook too early is the other likely mistake. If the host called it from a window-close handler, the loop would still be running. The contract excludes that, but the present assertions do not distinguish the two cases. A plain "was it called" flag would not distinguish them either, so the state at the time of the call has to be checked as well.

I put the general check in `runHost`, because the in-process hosts go through it. It wraps `onEventLoopEnded` in the same way as the existing code wraps `onStarted`: it moves the caller's function out, installs its own and then calls the original. The one difference is that the original may be empty here, so the wrapper tests `ended` before calling it. Most tests set no such hook, and calling an empty `std::function` would throw.

The alternative is a recorder object that each test passes in and inspects. That needs a declaration, an extra argument and several assertions per test, and a new test could easily forget them. With the check in `runHost`, a test gets it without asking, and its own hook remains free for what is specific to that test.

Inside the wrapper I check three things. `QCoreApplication::instance()` must not be null, which covers "the application still exists". `QThread::currentThread()->loopLevel()` must be 0, because Qt counts the event loops active on the current thread, and a call from inside the main loop would give at least 1. Finally, no widget in `QApplication::topLevelWidgets()` may be visible, which covers "the window has closed". I use that list instead of keeping a `MainWindow` pointer, because the window may already be destroyed by then and the contract does not promise otherwise.

The number of calls is checked after `runDesktopHost` returns. `hookCalls` is a local captured by reference, which is safe because the host only runs during that call. With a host that drops the hook, the relaunch test passes under the present lines. Under the new lines `hookCalls` stays 0, the comparison with 1 fails, and the message says that the hook must run once per run.

The startup-failure test also goes through `runHost`, inside `EXPECT_EXIT`. There the child process is expected to exit with `RUN_FAILURE_EXIT_STATUS`, so `runHost` does not return in it and the count is never compared. That is right, since no loop ran and the contract promises no call.

The relaunch test gets one more fact of its own. `process.relaunch` is documented to start the executable, then close the windows and leave the loop. So by the time the hook runs, `startedProgram` must already be filled in. The test's hook stores that in `startedBeforeEnd`, which begins as false, so a missing hook cannot make the assertion pass by accident.

For the relaunch that cannot start, the application must carry on, and a client must not be told that the run is over. The timer that fires 50 ms later currently looks only at `window->isVisible()`. I add `loopEnded` to that condition, so `loopKeptRunning` is true only when the window is visible and the hook has not run. This overlaps with the loop-level check in `runHost`, but it ties the failure to the refused relaunch in the test where it matters.

The order of the client hooks deserves a test of its own. It collects names in a list and joins them, and the expected text is "view built, started, loop running, window closed, loop ended, host returned". The entry "window closed" is appended right after `window->close()` returns, still inside the timer callback. If the hook ran from a close handler, "loop ended" would come before "window closed" and the strings would differ. That the view is built before `onStarted` is my reading of the two descriptions: one needs only the bridge and the window, while the other is called when the window is shown.

Turning `singleInstance` off may take a different path through start-up and shutdown, so it is worth one case. The test probes the instance socket while the loop runs and expects no answer, because that option means no handover in either direction. The fixture's private runtime folder guarantees that no unrelated process answers. The test's own hook then has to have run, and `runHost` checks the circumstances of the call.

The last case tests what the hook is for. It opens a `QLocalServer` and a `QLocalSocket` in the hook, sends "goodbye" and reads it back with the blocking wait functions. The server is created inside the hook because socket notifiers need the event dispatcher that comes with the application, and no application exists before `runHost` starts one. I avoid a nested `QEventLoop`, because a quit event left over from shutdown could end it early and make the test unreliable. If the server cannot listen or the client cannot connect, the assertion returns from the hook, `received` stays empty, and the test reports both failures.

The extra code needs headers for `QLocalServer`, `QThread` and `QWidget`, all from Qt modules that the tests already use. The existing calls to `runHost` stay as they are, because its signature does not change, and the existing expectations keep their meaning or become stricter. Every new wait is limited to 1000 ms, the same limit as the existing socket probe, and the give-up timer still protects the part of each run in which the window is open.

@@ -11,10 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,22 @@
         });
         started(window, bridge);
     };
-    return runDesktopHost(argc, argv.data(), std::move(options));
+    // A client finishes what must outlive its window in this hook, so every run has to call it
+    // once, with the window closed, the loop over and the application still there.
+    int hookCalls = 0;
+    auto ended = std::move(options.onEventLoopEnded);
+    options.onEventLoopEnded = [ended, &hookCalls] {
+        ++hookCalls;
+        EXPECT_NE(QCoreApplication::instance(), nullptr) << "the application was already gone";
+        EXPECT_EQ(QThread::currentThread()->loopLevel(), 0) << "the event loop was still running";
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible()) << "a window was still open";
+        if (ended)
+            ended();
+    };
+    const int status = runDesktopHost(argc, argv.data(), std::move(options));
+    EXPECT_EQ(hookCalls, 1) << "the end-of-loop hook must run once per run";
+    return status;
 }
 
 class DesktopHostServicesTest : public ::testing::Test
@@ -189,8 +207,11 @@
     bool instanceStillAnsweredAtStart = true, windowsClosed = false;
     // Starts as a failure, so ok() proves that process.relaunch ran and succeeded.
     brivane::Result<QJsonValue> answer = brivane::fail("not called");
-
-    DesktopHostOptions options;
+    bool startedBeforeEnd = false;
+
+    DesktopHostOptions options;
+    // The client's last work comes after the new process was started, not before.
+    options.onEventLoopEnded = [&] { startedBeforeEnd = !startedProgram.isEmpty(); };
     // Replaces the real process start, recording the program and arguments. It probes the socket
     // at that moment, which must already be released.
     options.startDetached = [&](const QString &program, const QStringList &arguments) {
@@ -215,14 +236,16 @@
     EXPECT_TRUE(startedArguments.isEmpty());
     EXPECT_FALSE(instanceStillAnsweredAtStart);
     EXPECT_TRUE(windowsClosed);
+    EXPECT_TRUE(startedBeforeEnd);
 }
 
 TEST_F(DesktopHostServicesTest, RelaunchThatCannotStartKeepsTheApplicationRunningAndAnswering)
 {
     brivane::Result<QJsonValue> answer = QJsonValue();
-    bool answersAfter = false, loopKeptRunning = false;
-
-    DesktopHostOptions options;
+    bool answersAfter = false, loopKeptRunning = false, loopEnded = false;
+
+    DesktopHostOptions options;
+    options.onEventLoopEnded = [&] { loopEnded = true; };
     // The start fails. The tests expect the error text, a socket that still answers, and a window
     // that is still visible 50 ms later.
     options.startDetached = [](const QString &, const QStringList &) { return false; };
@@ -231,7 +254,8 @@
             answer = bridge->invoke(QStringLiteral("process.relaunch"));
             answersAfter = instanceAnswers();
             QTimer::singleShot(50, window, [&, window] {
-                loopKeptRunning = window->isVisible();
+                // The client must not have been told that the run is over, either.
+                loopKeptRunning = window->isVisible() && !loopEnded;
                 window->close();
             });
         });
@@ -242,6 +266,82 @@
     EXPECT_EQ(answer.error(), "the application could not be started again");
     EXPECT_TRUE(answersAfter);
     EXPECT_TRUE(loopKeptRunning);
+}
+
+TEST_F(DesktopHostServicesTest, TheClientHooksRunInOrderAndTheLastOneBeforeTheHostReturns)
+{
+    QStringList steps;
+
+    DesktopHostOptions options;
+    options.createClientView = [&](HostBridge &) {
+        steps << "view built";
+        return new QWidget;
+    };
+    options.onStarted = [&](MainWindow &window, HostBridge &) {
+        steps << "started";
+        QTimer::singleShot(0, &window, [&, window = &window] {
+            steps << "loop running";
+            window->close();
+            // A hook called from a close handler would have put its step before this one.
+            steps << "window closed";
+        });
+    };
+    options.onEventLoopEnded = [&] { steps << "loop ended"; };
+    EXPECT_EQ(runHost({}, std::move(options)), 0);
+    steps << "host returned";
+
+    EXPECT_EQ(steps.join(", "),
+              "view built, started, loop running, window closed, loop ended, host returned");
+}
+
+TEST_F(DesktopHostServicesTest, AHostWithInstanceHandlingOffRunsTheEndOfLoopHookToo)
+{
+    bool answeredWhileRunning = true, hookRan = false;
+
+    DesktopHostOptions options;
+    options.singleInstance = false;
+    options.onStarted = [&](MainWindow &window, HostBridge &) {
+        QTimer::singleShot(0, &window, [&, window = &window] {
+            // The runtime folder is private, so only this host could answer.
+            answeredWhileRunning = instanceAnswers();
+            window->close();
+        });
+    };
+    options.onEventLoopEnded = [&] { hookRan = true; };
+    EXPECT_EQ(runHost({}, std::move(options)), 0);
+
+    EXPECT_FALSE(answeredWhileRunning);
+    EXPECT_TRUE(hookRan);
+}
+
+TEST_F(DesktopHostServicesTest, ARequestCanStillBeSentAndReceivedInTheEndOfLoopHook)
+{
+    QByteArray received;
+
+    DesktopHostOptions options;
+    options.onStarted = [](MainWindow &window, HostBridge &) {
+        QTimer::singleShot(0, &window, [window = &window] { window->close(); });
+    };
+    // Both ends live in the hook: sockets need the application, which exists only during the run.
+    // The loop is over, so everything here waits by blocking.
+    options.onEventLoopEnded = [&] {
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(runtime.filePath("requests")))
+            << server.errorString().toStdString();
+        QLocalSocket client;
+        client.connectToServer(server.fullServerName());
+        ASSERT_TRUE(client.waitForConnected(1000)) << client.errorString().toStdString();
+        ASSERT_TRUE(server.waitForNewConnection(1000));
+        QLocalSocket *peer = server.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        client.write("goodbye");
+        client.flush();
+        EXPECT_TRUE(peer->waitForReadyRead(1000));
+        received = peer->readAll();
+    };
+    EXPECT_EQ(runHost({}, std::move(options)), 0);
+
+    EXPECT_EQ(received, QByteArray("goodbye"));
 }
 
 // Without the fixture: the child ends with _Exit and would leave its runtime folder behind.
